Long texts on the recording slate cards are cut off too early. A talent name, role, production, organisation or place that is wider than its line loses its end to an ellipsis at full type size, and because the date follows the location on one line, a long location pushes the date off the card. The slate exists to identify a take, so this matters. These texts should get smaller, down to a readable limit, before anything is cut. If the place line must still be cut, the location should give way and a date of ordinary length stay whole. Cards whose texts already fit must look the same.

The loop in card() gives every entry of lines one fixed pixel size, line.size * s rounded to a whole number. It then builds a rectangle W - 80 * s wide and passes the text to elidedText with Qt::ElideRight. Whatever does not fit at that one size is replaced by an ellipsis. Nothing tries a smaller size first, so a name only slightly too wide loses its last letters although a size a few pixels smaller would show all of it.

The place line has a second problem. Its text is slate.location and slate.date joined with a middle dot, and the joined string is cut on the right. The date is always the last part, so it is the first to go. A long studio address therefore removes exactly the piece of information that tells two recording days apart, and the viewer cannot see that a date was ever there.

I want to solve both in the layout of a single line, because that is where the decision to cut is made. A line needs two more facts than it has now: how small its text may become, and which part of it should survive a cut. Both fit in the Line struct as trailing members with defaults, smallest and ending. The entries for the card's heading, the take number and the closing credit can then stay as they are. An entry without smallest keeps its one size.

The limits follow the hierarchy of the design. The talent name goes from 48 down to 30 units, which is the role's full size. The role goes from 30 to 20, the production from 26 to 18, the organisation from 22 to 16, and the place from 19 to 14, which is the size of the smallest line on the card. Without such limits a text of several hundred characters would shrink until it is unreadable, which is worse than an honest ellipsis.

The rectangles are taller than one line of text, so wrapping onto a second line is the obvious alternative. I decide against it. Wrapping needs break opportunities, a rule for names without spaces, and a second cut at the end of the second line. It also changes the rhythm of the card, which is built from single centred lines. Shrinking keeps every text on one line and needs only the metrics that the loop already uses.

To find the size, I measure the whole text at the full size and stop if it fits. Otherwise I scale the pixel size by width / advance, truncate it, and clamp the result between the smallest allowed size and one pixel less than the current size. Then I measure again. Stepping down a pixel at a time would also work, but it measures needlessly often on very large cards. Advances are not exactly proportional to the pixel size, which is why the estimate is checked and not trusted. The upper bound of pixels - 1 guarantees that the loop makes progress and ends.

Take a card 1920 pixels wide with s equal to 1.5. The line is then 1800 pixels wide and the talent name is set at 72 pixels. Suppose a name measures 2250 pixels at that size. The present loop cuts it to 1800 pixels, so about a fifth of it disappears. With fitting, 72 * 1800 / 2250 gives 57.6, which truncates to 57. At 57 pixels the name measures roughly 1780 and is shown whole, well above the limit of 45.

For the place line at the same scale, the full size is 29 pixels and the limit is 21. Suppose the location measures 2400 pixels at full size, and the dot with the date another 400. Today the cut falls inside the location and no date is drawn. With fitting, the estimate of 18 is clamped to 21, where the whole still needs about 2030 pixels. The ending takes about 290 of them, so the location is elided to about 1510 and the date follows it intact.

A kept ending needs a bound of its own. The date is a plain QString, so it could in principle be longer than the line, and reserving room for it would leave a negative width for the location. I therefore keep the ending whole only while it takes no more than half the line. Beyond that, the joined text is cut on the right as it is now. An ordinary date is nowhere near half of the line, even at the smallest size.

The other combinations of place and date must not change. With only a location or only a date, that part alone is the text and ending stays empty. With neither, the text is empty and the line is skipped, as the continue in the loop does today. The separator belongs to the ending, so a cut location reads as its ellipsis, then the dot, then the date.

Cards whose texts already fit must stay identical, because the existing comment promises that the same card comes out pixel for pixel the same. At full size the font has the same family, weight and pixel size as now, the string is the plain joined text, and x is computed in the same way. The fitting test runs on the joined text first. Measuring the location and the date separately could cut a text that just fits, through small differences in rounding or kerning. The text is still drawn as a filled QPainterPath.

The vertical position of a shrunken text needs a decision. Hanging it from the top of the rectangle with its own ascent would lift its baseline and open a gap above the next line. I keep the baseline that the full size gives, so a smaller name stands where a normal name stands. Its ascent and descent are both smaller, so it also stays within the rows that the full size occupies.

The limit of 500 graphemes stays, since it bounds the cost of laying out absurd input. It now applies to the text and to its ending separately. Applied to the joined string, a location of more than 500 graphemes would remove the date before any measuring takes place. render() composes its movie from these cards, so the app's captures get the new layout without any change to the callers.

Tests should cover a name somewhat too wide at 1920×1080: its ink should stay between the side margins, be lower than that of a short name, and rest on the same baseline. Two cards with the same very long location and different dates should differ, whereas today they come out equal. Two very long names that differ only after the first 500 graphemes should still give equal cards. A take with short texts should be compared with a reference drawn at the full sizes, to pin down that nothing moves there.

@@ -13,11 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -49,12 +51,29 @@
     return family;
 }
 
+// A type size of `units` design units in whole pixels, on a card drawn at `s` pixels per unit.
+int pixelSize(double units, double s) {
+    return std::max(1, int(std::lround(units * s)));
+}
+
+QFont cardFont(int pixels) {
+    QFont font(cardFamily());
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 struct Line {
     QString text;
     QColor colour;
     double size;   // design units, drawn as pixels × s
     double bottom; // units from the top edge to the rectangle's bottom
     double height; // units
+    // The size, in design units, down to which a text too wide for the card shrinks before it is cut; 0 for a
+    // line that keeps its size.
+    double smallest = 0;
+    // Follows the text on the same line and stays whole where the text has to be cut (see cutText()).
+    QString ending = {};
 };
 
 // Draws encoded image data fitted (never cropped, possibly enlarged) and centred in `box`; undecodable or
@@ -69,6 +88,63 @@
     QRectF target(0, 0, image.width() * f, image.height() * f);
     target.moveCenter(box.center());
     painter.drawImage(target, image);
+}
+
+// `text` and `ending` as one string, cut with an ellipsis to `width` pixels. The cut falls in `text`, before
+// the ending; an ending that would take more than half the width is not spared, and the whole is cut at its
+// end.
+QString cutText(const QString &text, const QString &ending, const QFontMetricsF &metrics, double width) {
+    const double kept = ending.isEmpty() ? 0 : metrics.horizontalAdvance(ending);
+    if (ending.isEmpty() || kept > width / 2) {
+        const QString whole = text + ending;
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width - kept) + ending;
+}
+
+// What is drawn of a line, and the font it is drawn in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a line into `width` pixels: at its full size where it fits, else smaller, down to the line's smallest
+// size, and cut only when it is still too wide there.
+FittedText fitLine(const Line &line, double s, double width) {
+    // Limited apart, so that a very long text does not take the ending with it.
+    const QString text = Text::leftGraphemes(line.text, 500);
+    const QString ending = Text::leftGraphemes(line.ending, 500);
+    const QString whole = text + ending;
+    const int smallest = pixelSize(line.smallest > 0 ? line.smallest : line.size, s);
+    int pixels = pixelSize(line.size, s);
+    for (;;) {
+        const QFont font = cardFont(pixels);
+        const QFontMetricsF metrics(font);
+        const double advance = metrics.horizontalAdvance(whole);
+        if (advance <= width)
+            return {font, whole};
+        if (pixels <= smallest)
+            return {font, cutText(text, ending, metrics, width)};
+        // Widths are only nearly proportional to the size, so the estimate is measured in the next round; it
+        // is at least one pixel smaller each time.
+        pixels = std::clamp(int(pixels * width / advance), smallest, pixels - 1);
+    }
+}
+
+// Draws one line centred across its rectangle, 40 units from both sides of the card. The baseline is that of
+// the full size hanging from the top of the rectangle, also for a text that had to shrink. Drawn as outlines
+// rather than through the glyph cache, so the same card always comes out pixel for pixel the same.
+void drawLine(QPainter &painter, const Line &line, double s, double cardWidth) {
+    if (line.text.isEmpty())
+        return;
+    const QRectF rect(40 * s, (line.bottom - line.height) * s, cardWidth - 80 * s, line.height * s);
+    const FittedText fitted = fitLine(line, s, rect.width());
+    const double advance = QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+    const double x = rect.left() + (rect.width() - advance) / 2;
+    const double baseline = rect.top() + QFontMetricsF(cardFont(pixelSize(line.size, s))).ascent();
+    QPainterPath path;
+    path.addText(QPointF(x, baseline), fitted.font, fitted.text);
+    painter.fillPath(path, line.colour);
 }
 
 } // namespace
@@ -110,37 +186,23 @@
         drawImage(painter, logo, inset);
     }
 
-    QStringList place;
-    for (const QString &part : {slate.location, slate.date})
-        if (!part.isEmpty())
-            place.append(part);
+    // The place and the date share a line. The date is its ending, so that a long location is cut before it.
+    const QString place = slate.location.isEmpty() ? slate.date : slate.location;
+    QString dateEnding;
+    if (!slate.location.isEmpty() && !slate.date.isEmpty())
+        dateEnding = QStringLiteral(" · ") + slate.date;
     const Line lines[] = {
         {closing ? QStringLiteral("END OF AUDITION") : QStringLiteral("ORV AUDITION"), teal, 20, 176, 34},
-        {take.talentName, white, 48, 304, 100},
-        {take.role, white, 30, 376, 65},
-        {slate.production, white, 26, 437, 52},
+        {take.talentName, white, 48, 304, 100, 30},
+        {take.role, white, 30, 376, 65, 20},
+        {slate.production, white, 26, 437, 52, 18},
         {QStringLiteral("TAKE ") + QString::number(take.number), teal, 23, 485, 36},
-        {place.join(QStringLiteral(" · ")), lightGrey, 19, 566, 58},
-        {slate.organization, white, 22, 638, 50},
+        {place, lightGrey, 19, 566, 58, 14, dateEnding},
+        {slate.organization, white, 22, 638, 50, 16},
         {QStringLiteral("Powered by Orvanel"), lightGrey, 14, 696, 30},
     };
-    QFont font(cardFamily());
-    font.setWeight(QFont::Bold);
-    for (const Line &line : lines) {
-        if (line.text.isEmpty())
-            continue;
-        font.setPixelSize(std::max(1, int(std::lround(line.size * s))));
-        const QFontMetricsF metrics(font);
-        const QRectF rect(40 * s, (line.bottom - line.height) * s, W - 80 * s, line.height * s);
-        const QString shown =
-            metrics.elidedText(Text::leftGraphemes(line.text, 500), Qt::ElideRight, rect.width());
-        // One line hanging from the top of its rectangle, centred across it. Drawn as outlines rather than
-        // through the glyph cache, so the same card always comes out pixel for pixel the same.
-        const double x = rect.left() + (rect.width() - metrics.horizontalAdvance(shown)) / 2;
-        QPainterPath path;
-        path.addText(QPointF(x, rect.top() + metrics.ascent()), font, shown);
-        painter.fillPath(path, line.colour);
-    }
+    for (const Line &line : lines)
+        drawLine(painter, line, s, W);
     painter.end();
     return image;
 }
